The detection pass tests register threads whose three silence thresholds are equal, so all three fall due in the same pass. Nothing checks that a second threshold warns on its own, what the process-wide warning hook is told, or that a warning comes once. Please cover thresholds that fall due one after another, another thread's warning while a capture is pending, the detect switch, a warning hook that retunes the thread it is told about, a thread that ends after its warning, and the status 88 exit with a warning hook set. The existing checks must stay as strict as they are.

The header line of this test file promises thresholds, but the threads in these tests are registered with equal ones. FatalHandlingRunsTheThreadsHookAndReportsKeepAliveTwice uses 2, 2, 2, and WithoutAHookTheProcessEndsWithStatus88 uses 1, 1, 1. With equal values the first, second and third thresholds fall due at the same millisecond. A monitor that mixed up the second and third thresholds would therefore look just like a correct one.

The warning hook is the clearest gap. useTheWholeMonitor calls Frame_RegThreadDeadloopWarningHook with nullptr, which only removes a hook. No test installs one and looks at what it receives. The contract in monitor.h is precise, though: the hook gets the POSIX thread id, the kernel thread id, the silence in milliseconds and the exception policy, and it runs inside the pass.

Take a thread with thresholds 2, 2, 2 and a call to passAfter(2000). All three thresholds are due at once, and once the capture is reported the recorded events show the dead loop only. With thresholds 1, 2, 3 and the clock moved in steps, the expected sequence is much sharper. There is no hook event at 1000 or at 1999, a warning of 2000 ms at 2000, no event at 2999, and one "trigger third" line at 3000. An off-by-one comparison or a repeated warning fails at a specific step.

I want each step to judge only the pass it has just made. recorded::events() accumulates until recorded::forget(), so comparing the whole history each time would make the expectations grow. A small fixture function, eventsOfPassAfter, forgets first, moves the clock through passAfter and returns the events. It also makes recorded::count apply to that single pass, which is useful for "trigger third".

The tests also need the same hooks in several places, so hookUp installs the thread's own hook, a policy and both process-wide hooks. I set the policy explicitly instead of assuming a default for a fresh registration. It appears in the text of each warning, so it also tells two threads apart. Putting the warning hook into SetUp would be shorter, but then the existing tests would probably gain warning events that they do not expect.

The process hook in useTheWholeMonitor is a lambda that records its elapsed time and policy. The new tests need exactly the same text, so I turn it into a named function, noteDeadloop, and use it in both places. The recorded string stays "process hook: 2000 ms, policy 1" for the existing test, so that expectation does not change. With both hooks installed, the new threshold test also pins the documented order: the thread's own hook first, then the process-wide one.

I considered checking the text of the first threshold's information line as well. I do not know its exact wording or its log level from here, and guessing would give a brittle test. What the header does settle is that the first threshold produces a line and nothing more. So the test requires that the pass at 1000 ms runs no hook, and the second and third thresholds carry the positive checks.

A pending capture deserves its own case, because capture.h says that passes run only while the status is idle. I pair a thread with thresholds 1, 2, 3 and another with 1, 4, 9. The first is signalled at 3000 ms, and the other's warning falls due at 4000 ms, before the report is written. That pass must record nothing. After the report, a pass at 4500 ms must deliver the delayed warning with 4500 ms, which shows that the silence went on being measured.

The detect switch is easy to get subtly wrong. Time spent switched off must not count as silence, and switching on a thread that is already on must not restart anything. The test switches the watch off, lets 10000 ms pass without an event, and switches it on again. It then repeats the same switch halfway through the next silence. The warning has to arrive at exactly 2000 ms after the first switch-on. If the repeated call restarted the silence, there would be no warning at that point.

Retuning from the warning hook is explicitly allowed, even though the thread's own lock is held at that moment. That makes it a natural place for a deadlock or for stale thresholds. The hook there changes 1, 2, 3 to 4, 5, 6 at 2000 ms. One second later the old third threshold would have been due, but the status must still be idle.

That test then removes the warning hook before it moves on. Otherwise the new second threshold would call it again, and it would restart the silence a second time. With the hook gone, another 4999 ms bring the new silence to 5999 ms with the status still idle. One further millisecond triggers the third threshold, and g_hookElapsedMs must be 6000. If the silence had not restarted with the retuning, the thread would have been captured much earlier.

For a thread that ends after its warning, the danger is signalling an identifier that is no longer valid. The test therefore must not run the next pass while the kernel still knows the joined thread. The warning hook receives the kernel thread id, so I keep it in g_warnedTid. tgkill with signal 0 first shows that this id names a living thread, and then serves to wait until it is gone. The next pass must log "terminated" once, leave the status idle and free the slot, which Frame_SetHeartExceptionPolicy confirms by returning QURN_FAILED.

The exit case needs one more variant. A warning hook is process-wide and could be mistaken for a handler of the dead loop itself. With only noteWarning installed, a thread that goes through its warning and then reaches its third threshold must still end the process with status 88 and the message about the missing process hook. It belongs next to the existing status 88 check and runs in a death test in the same way.

All these cases rest on the frozen clock, so the values are exact and do not depend on scheduling. The one asynchronous step is the signal handler, and report() already waits for the captured status before it writes the report. The tests set process-wide hooks without restoring them. That is probably harmless, because useTheWholeMonitor already leaves its process hook installed, but it would need checking if these tests were ever made to share one process.

@@ -1,4 +1,5 @@
-// The detection pass: thresholds, hooks, threads that ended, and the fatal action.
+// The detection pass: thresholds one after another, the detect switch, hooks, threads that ended,
+// and the fatal action.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
   recorded::note("hook of slot " + std::to_string(*handle) +
                  (threadId == 0 ? " without thread" : ""));
   return 0;
+}
+
+// Kernel thread id last handed to noteWarning.
+pid_t g_warnedTid = 0;
+
+// The process-wide hook of second thresholds.
+void noteWarning(uint64_t /*threadId*/, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
+  g_warnedTid = static_cast<pid_t>(tid);
+  recorded::note("warning: " + std::to_string(elapsedMs) + " ms, policy " + std::to_string(policy));
+}
+
+// The process-wide hook of third thresholds.
+void noteDeadloop(uint64_t /*threadId*/, uint32_t /*tid*/, uint32_t elapsedMs, uint32_t policy) {
+  recorded::note("process hook: " + std::to_string(elapsedMs) + " ms, policy " +
+                 std::to_string(policy));
 }
 
 class DetectionPass : public testing::Test {
@@ -53,7 +69,65 @@
         eventually([] { return FrameGetDeadloopStatus() == FRAME_DEADLOOP_STATUS_CAPTURED; }));
     FrameWriteDeadloopInfo();
   }
+  // Sets every hook that notes its call; the policy tells the warnings of two threads apart.
+  static void hookUp(SilentThread& thread, uint32_t policy) {
+    ASSERT_EQ(Frame_RegDeadloopInfoHook(thread.slot(), threadHook), QURN_OK);
+    ASSERT_EQ(Frame_SetHeartExceptionPolicy(*thread.slot(), policy), QURN_OK);
+    Frame_RegThreadDeadloopWarningHook(noteWarning);
+    Frame_RegThreadDeadloopHook(noteDeadloop);
+  }
+  // The events of this one pass; the lines logged before it are forgotten too.
+  static Texts eventsOfPassAfter(int64_t milliseconds) {
+    recorded::forget();
+    passAfter(milliseconds);
+    return recorded::events();
+  }
 };
+
+TEST_F(DetectionPass, EachThresholdActsInItsTurnAndOnce) {
+  SilentThread stuck("stuck", 1, 2, 3);
+  hookUp(stuck, 1);
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{}) << "the first threshold runs no hook";
+  EXPECT_EQ(eventsOfPassAfter(999), Texts{});
+  EXPECT_EQ(eventsOfPassAfter(1), Texts{"warning: 2000 ms, policy 1"});
+  EXPECT_EQ(eventsOfPassAfter(999), Texts{}) << "it has been warned of already";
+  EXPECT_EQ(recorded::count("trigger third"), 0U);
+  EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
+  EXPECT_EQ(eventsOfPassAfter(1), Texts{}) << "the hooks wait for the report";
+  EXPECT_EQ(recorded::count("trigger third"), 1U);
+  report();
+  EXPECT_EQ(recorded::events(), (Texts{"hook of slot 0", "process hook: 3000 ms, policy 1"}));
+  EXPECT_EQ(eventsOfPassAfter(1), Texts{});
+  EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
+}
+
+TEST_F(DetectionPass, APendingCapturePutsOffTheWarningOfAnotherThread) {
+  SilentThread stuck("stuck", 1, 2, 3);
+  SilentThread late("late", 1, 4, 9);
+  hookUp(stuck, 0);
+  hookUp(late, 1);
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{});
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{"warning: 2000 ms, policy 0"});
+  passAfter(1000);
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{}) << "no pass runs before the report";
+  report();
+  EXPECT_EQ(recorded::events(), (Texts{"hook of slot 0", "process hook: 3000 ms, policy 0"}));
+  EXPECT_EQ(eventsOfPassAfter(500), Texts{"warning: 4500 ms, policy 1"});
+}
+
+TEST_F(DetectionPass, TimeSpentSwitchedOffIsNoSilence) {
+  SilentThread stuck("stuck", 1, 2, 3);
+  hookUp(stuck, 1);
+  ASSERT_EQ(FrameSetDetectSwitch(*stuck.slot(), 0), QURN_OK);
+  EXPECT_EQ(eventsOfPassAfter(10000), Texts{});
+  EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
+  ASSERT_EQ(FrameSetDetectSwitch(*stuck.slot(), 1), QURN_OK);
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{});
+  // It is on already, so the silence must not start anew.
+  ASSERT_EQ(FrameSetDetectSwitch(*stuck.slot(), 1), QURN_OK);
+  EXPECT_EQ(eventsOfPassAfter(999), Texts{});
+  EXPECT_EQ(eventsOfPassAfter(1), Texts{"warning: 2000 ms, policy 1"});
+}
 
 TEST_F(DetectionPass, FatalHandlingRunsTheThreadsHookAndReportsKeepAliveTwice) {
   SilentThread stuck("stuck", 2, 2, 2);
@@ -87,10 +161,7 @@
   Frame_RegThreadDeadloopWarningHook(nullptr);
   // This is the process hook the report then runs; it shows the 2000 ms and the policy 1 set just
   // above.
-  Frame_RegThreadDeadloopHook([](uint64_t, uint32_t, uint32_t elapsedMs, uint32_t policy) {
-    recorded::note("process hook: " + std::to_string(elapsedMs) + " ms, policy " +
-                   std::to_string(policy));
-  });
+  Frame_RegThreadDeadloopHook(noteDeadloop);
   return 0;
 }
 
@@ -106,10 +177,43 @@
             "Frame task deadloop detect, deadloop process global hook end.");
 }
 
+void stretchThresholds(uint64_t threadId, uint32_t tid, uint32_t elapsedMs, uint32_t policy) {
+  noteWarning(threadId, tid, elapsedMs, policy);
+  EXPECT_EQ(FRAME_UpdateDeadloopThresholdByName("stuck", 4, 5, 6), QURN_OK);
+}
+
+TEST_F(DetectionPass, TheWarningHookMayRetuneTheThreadItIsToldAbout) {
+  SilentThread stuck("stuck", 1, 2, 3);
+  hookUp(stuck, 1);
+  Frame_RegThreadDeadloopWarningHook(stretchThresholds);
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{});
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{"warning: 2000 ms, policy 1"});
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{});
+  EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE) << "3 s no longer count";
+  // Without the hook the new second threshold does not start the silence anew once more.
+  Frame_RegThreadDeadloopWarningHook(nullptr);
+  passAfter(4999);
+  EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
+  passAfter(1);
+  report();
+  EXPECT_EQ(g_hookElapsedMs, 6000U);
+}
+
 TEST_F(DetectionPass, WithoutAHookTheProcessEndsWithStatus88) {
   EXPECT_EXIT(
       {
         SilentThread stuck("stuck", 1, 1, 1);
+        passAfter(1000);
+        report();
+      },
+      testing::ExitedWithCode(88),
+      "Task.stuck. deadloop detected with no process hook, execute default strategy.");
+  // A warning hook does not stand in for the thread's own.
+  EXPECT_EXIT(
+      {
+        SilentThread stuck("stuck", 1, 2, 3);
+        Frame_RegThreadDeadloopWarningHook(noteWarning);
+        passAfter(2000);
         passAfter(1000);
         report();
       },
@@ -143,6 +247,20 @@
   EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_SIGNALED);
 }
 
+TEST_F(DetectionPass, AThreadThatEndsAfterItsWarningIsReleasedWithoutACapture) {
+  SilentThread leaving("leaving", 1, 2, 3);
+  hookUp(leaving, 1);
+  EXPECT_EQ(eventsOfPassAfter(2000), Texts{"warning: 2000 ms, policy 1"});
+  ASSERT_EQ(tgkill(getpid(), g_warnedTid, 0), 0) << "the hook is told a living thread's id";
+  const FrameDeadloopHandle slot = *leaving.slot();
+  leaving.end();
+  ASSERT_TRUE(eventually([] { return tgkill(getpid(), g_warnedTid, 0) != 0; }));
+  EXPECT_EQ(eventsOfPassAfter(1000), Texts{});
+  EXPECT_EQ(recorded::count("terminated"), 1U);
+  EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
+  EXPECT_EQ(Frame_SetHeartExceptionPolicy(slot, 0), QURN_FAILED) << "its slot is free";
+}
+
 #if !defined(__SANITIZE_THREAD__)  // which does not see such a thread end
 // A detached thread on a stack of its own, which takes the thread's control block with it.
 class DetachedThread {
